When one of the outside-document tests fails, its output is hard to act on. The model comparison after the refused requests runs once, at the end, so it does not say which request changed the model, and it prints both serialised models in full, even if one has taken in a note of 32 MiB. The save test does not show the reason for a refusal when the file's bytes differ. Failures should identify the responsible request, state the size of the refused document and show only a short excerpt of differing text. What the tests accept must not get looser.

The request test sends oversized and deeply nested documents to a single `model` and compares the serialised model with `before` only after both loops have finished. By then the `SCOPED_TRACE` of each iteration has gone out of scope, so a failure says that something changed the model but not which root or shape did it. The checks inside the loop concern only the return value and the error text. A request that reports a proper refusal and still alters the model would therefore pass every check inside the loop and surface only at the end, without a name.

The second problem is the volume of output. `EXPECT_EQ` on two strings prints both of them. The huge documents carry a note of `xml::kMaxDocumentBytes` characters, and a created connection stub holds the children of its request. If the size check ever stopped working, the serialised model could contain more than 32 MiB of the letter x, and the comparison would put all of it in the test log. The failure that matters most would be the least readable one.

I want a small helper, `FirstDifference`, that returns an empty string for equal texts and otherwise gives the byte position, both sizes and up to 60 characters of each text, starting at most 20 characters before the difference. Comparing its result with "" is exactly as strict as comparing the texts, because the helper returns early only when the two strings are equal. The alternative is to compare with `EXPECT_TRUE(a == b)`, which avoids the flood but says nothing about what changed.

For example, take an expected text `<a>1</a>` and an actual text `<a>2</a>`. A plain `EXPECT_EQ` prints both in full, which is harmless at this size but not at 32 MiB. The helper gives: first difference at byte 3 (8 bytes expected, 8 found), followed by the two excerpts. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the differing sizes explain the result. The excerpt start never exceeds the length of either string, so `substr` cannot throw.

To name the responsible request, I take a snapshot immediately before each send and compare straight after it. Comparing every send with `before` would be simpler, but one bad request would then make all later ones look guilty as well. A snapshot per send charges the change to the request that made it. The final comparison with `before` stays, since it still states the overall promise of the test. The extra calls to `WriteModel` work on the office model, which is probably small, so I expect the cost to be minor next to building the huge documents.

The traces should also carry the size of the document that was sent. For `CreatePart` with the huge shape, the trace today reads "CreatePart, over 32 MiB"; with the size it ends in "33554470 bytes", which is the 33554432 characters of the note plus 38 characters of tags. When an expected message is missing, that number shows at once whether the generated text really was over the limit. The same applies to the model test, where the text has to be built before the trace so that its size is known.

In the save test, `EXPECT_THROW` discards the exception. I replace it with the try and catch form, which still fails when the save goes through and keeps the message of a `ModelError`. If the file's bytes then differ, the failure shows why the save was refused, which helps to tell a refusal made before writing from one made halfway through. An exception of any other type still fails the test, because the framework reports it as uncaught, though the byte comparison is then skipped.

I do not assert the wording of the save refusal: the header promises only a `ModelError`, so the exact text still has to be checked before a test relies on it. The existing checks on the request errors keep their conditions. The tests themselves pin down the new behaviour on passing runs, since each refused request must now leave the model identical to its own snapshot.

@@ -32,6 +32,19 @@
   return "<" + root + "><Note>" + std::string(xml::kMaxDocumentBytes, 'x') + "</Note></" + root + ">";
 }
 
+// Says where two texts first differ, with a short excerpt of each; "" when they are equal. A failed
+// comparison of documents then prints a line or two, even when one of them holds a Huge() note.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // A little of the common text before the difference shows which element it is in.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found): expected \"" + expected.substr(from, 60) +
+         "\", found \"" + actual.substr(from, 60) + "\"";
+}
+
 // Each shape pairs a name for the trace, a generator and a fragment the refusal message must
 // contain. The generator takes the root so that the same shape fits the model and each request
 // kind.
@@ -47,8 +60,8 @@
 TEST(VexorOutsideDocuments, DeepOrHugeModelsAreRefused) {
   test_common::TempFolder folder;
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
     const std::string text = shape.text("VexorModel");
+    SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(text.size()) + " bytes");
     try {
       vexor::ParseModel(text);  // as the drawing's model section is read
       ADD_FAILURE() << "accepted";
@@ -101,14 +114,21 @@
   // at position 0 tests that prefix.
   for (const auto& request : requests) {
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(std::string(request.root) + ", " + shape.name);
+      const std::string text = shape.text(request.root);
+      SCOPED_TRACE(std::string(request.root) + ", " + shape.name + ", " + std::to_string(text.size()) + " bytes");
+      // Taken afresh for each send, so that a change is charged to the request that made it and not to
+      // the ones after it.
+      const std::string beforeSend = vexor::WriteModel(model);
       std::string error;
-      EXPECT_NE(request.send(shape.text(request.root), &error), 0);
+      const int result = request.send(text, &error);
+      EXPECT_NE(result, 0) << "accepted, with the error text \"" << error << "\"";
       EXPECT_EQ(error.rfind(std::string(request.root) + " request is refused: the document", 0), 0u) << error;
       EXPECT_NE(error.find(shape.problem), std::string::npos) << error;
+      EXPECT_EQ(FirstDifference(beforeSend, vexor::WriteModel(model)), "")
+          << "this request changed the model; it returned " << result;
     }
   }
-  EXPECT_EQ(vexor::WriteModel(model), before);
+  EXPECT_EQ(FirstDifference(before, vexor::WriteModel(model)), "");
 }
 
 // A model built deeper than a reader takes (a long attribute path) is not written as a file no one can read.
@@ -124,8 +144,15 @@
   // "a" plus 300 more "/a" segments gives 301 levels, past the 256 the refusal messages name.
   for (int i = 0; i < 300; ++i) deepPath += "/a";
   model.dwg.SetTextAt(deepPath, "x");
-  EXPECT_THROW(vexor::SaveModelFile(model, path), vexor::ModelError);
-  EXPECT_EQ(test_common::ReadFile(path), saved);
+  // The refusal's message is kept to explain a file that changed all the same.
+  std::string refusal = "none, the save went through";
+  try {
+    vexor::SaveModelFile(model, path);
+    ADD_FAILURE() << "saved a model with an attribute path of 301 levels";
+  } catch (const vexor::ModelError& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(FirstDifference(saved, test_common::ReadFile(path)), "") << "refusal: " << refusal;
 }
 
 }  // namespace
